When the environment of the update notice tests is broken, the failures say too little about the cause. A missing checker program is linked without complaint, a checker that fails to start or never ends is reported as a bare false condition, and permission changes can fail unnoticed. A failed installation of the checker also does not stop the test that needs it. If the set-up fails early, the saved PATH is still empty when it is due to be put back. We want such failures to stop at their cause, name it, and leave PATH intact for later tests.

I start with SetUp, because a mistake there can spread to other tests. It calls UpdateFixture::SetUp(), asserts FRuntime.isValid(), and only then stores PATH in FOldPath. The comment says this is early enough because PATH is changed further down. That overlooks that googletest runs TearDown even after a fatal failure in SetUp. If the ASSERT_TRUE on FRuntime fails, FOldPath is still an empty QByteArray, and TearDown probably writes it back without a condition.

As an example, take PATH as "/usr/bin:/bin" and a temporary folder that cannot be created. At present FOldPath is empty at the moment the assertion returns, so the restore would leave the process with an empty PATH. Later tests in the same run could then fail to find the programs they start by name. If qgetenv comes first, FOldPath holds "/usr/bin:/bin" whichever later step fails. A flag that records whether PATH was saved would also work, but reading the variable first needs no extra state.

The call to the base class has a related gap. A fatal assertion inside UpdateFixture::SetUp() returns from that function only, so the derived SetUp carries on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point. The assertion on FRuntime also gets the errorString() of QTemporaryDir, because "isValid() is false" does not tell a full disk from a missing permission.

The permissions of the stand-in browser matter more than the unchecked call suggests. The comment above it already says that without the execute bit a search of PATH could reach a real browser. Yet the result of QFile::setPermissions is dropped, so exactly that case would go unnoticed. An ASSERT_TRUE there keeps the test body from running with a script that cannot be executed, and its message gives the script's path.

InstallUpdater has a subtler problem. QFile::link creates a symbolic link on this platform, and a symbolic link to a missing file is created without any error. If the checker has not been built, the present assertion passes and leaves a dangling link, and the failure turns up later as a checker that does not start. I therefore check QFileInfo(program).isExecutable() before linking, with the path in the message. For the link itself I use a QFile object instead of the static function, since only the object offers an errorString() afterwards. The target and the link name stay the same.

A better assertion in InstallUpdater is not enough, because ASSERT_TRUE in a helper returns from the helper and not from the test. Both tests that install the checker would go on to write App.xml and try to start a program that is not there. Each of them now calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on that, but then the reason would have to travel separately from the result.

RunUpdater mixes several outcomes. It notes a failed start or a timeout with EXPECT_TRUE and then computes a return value regardless. When the 60000 ms pass with the process still running, exitStatus() is NormalExit and exitCode() is 0, so the function returns 0, the very value that means success. The test does fail through the EXPECT_TRUE, but the returned value contradicts it and the text is only a false condition. A failed start probably gives 0 in the same way.

With the new code, the timed-out run records "the checker was still running after 60 seconds" and returns -1. A failed start returns -1 at once with QProcess's errorString(), so it never enters the wait. A crash returned -1 before and still does, but now it also says that it was a crash. A normal end returns exitCode() as before. I use ADD_FAILURE because ASSERT macros cannot be used in a function that returns an int. After a timeout no explicit kill is needed, since the QProcess destructor ends a process that is still running.

The test with the overlong runtime folder also ignores a setPermissions result. It is about a path too long for a socket, and the endpoint is meant to be reachable by its user only. If the permissions were not applied, the window might refuse the folder for that reason, and the test would pass without exercising the length. Asserting the result keeps the path length as the intended cause, and the message names the folder.

None of this changes what the tests expect of the program. Every new check concerns a precondition that a working environment already meets, and the 60000 ms limit stays. The changes need no new include, since QFile, QFileInfo, QProcess and QTemporaryDir are already used here. I do not add a test for the helpers themselves. What should be checked by hand is that a missing checker program stops both installing tests at InstallUpdater, with its path in the output.

@@ -26,18 +26,20 @@
 class UpdateNoticeTest : public UpdateFixture {
 protected:
   void SetUp() override {
-    UpdateFixture::SetUp();
-    ASSERT_TRUE(FRuntime.isValid());
+    // Saved before anything below can fail, because TearDown also runs after a failed SetUp and
+    // puts this value back.
+    FOldPath = qgetenv("PATH");
+    ASSERT_NO_FATAL_FAILURE(UpdateFixture::SetUp());
+    ASSERT_TRUE(FRuntime.isValid()) << "no runtime folder: " << FRuntime.errorString().toStdString();
     qputenv("XDG_RUNTIME_DIR", FRuntime.path().toLocal8Bit());
-    // Saved before PATH is changed below, so that TearDown can put it back.
-    FOldPath = qgetenv("PATH");
     // The script finds the folder through KESTRUP_HOME, which child processes inherit from the
     // test. It writes its argument without a line end, so Opened() can be compared directly.
     const QString browser = FHome.WriteFile(QStringLiteral("browser/xdg-open"),
                                             "#!/bin/sh\nprintf '%s' \"$1\" > \"$KESTRUP_HOME/opened.txt\"\n");
     // Without the execute bit a search of PATH would pass over this file and could reach a real
     // browser.
-    QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "the stand-in browser cannot be made executable: " << browser.toStdString();
     // The folder goes in front so that it is found first, and the old entries stay for other
     // programs.
     qputenv("PATH", QFileInfo(browser).path().toLocal8Bit() + ':' + FOldPath);
@@ -50,8 +52,16 @@
     UpdateFixture::TearDown();
   }
 
+  // A fatal failure in here ends only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void InstallUpdater() const {
-    ASSERT_TRUE(QFile::link(QStringLiteral(KESTRUP_BIN_DIR "/Updater"), TyaUpdateNotice::UpdaterFileName()));
+    QFile program(QStringLiteral(KESTRUP_BIN_DIR "/Updater"));
+    // Checked before linking, because a link to a missing file is created without an error.
+    ASSERT_TRUE(QFileInfo(program).isExecutable())
+        << "the checker program is missing or not executable: " << program.fileName().toStdString();
+    ASSERT_TRUE(program.link(TyaUpdateNotice::UpdaterFileName()))
+        << "cannot create the link " << TyaUpdateNotice::UpdaterFileName().toStdString() << ": "
+        << program.errorString().toStdString();
   }
   QString OpenedFile() const { return FHome.Path() + QStringLiteral("opened.txt"); }
   QByteArray Opened() const {
@@ -75,12 +85,24 @@
       updater.setChildProcessModifier(AChildSetUp);
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.start(QStringLiteral(KESTRUP_BIN_DIR "/Updater"), {});
-    EXPECT_TRUE(updater.waitForStarted());
+    // A failed start, a timeout and a crash each report their own cause and give -1, which no test
+    // can mistake for the expected 0.
+    if (!updater.waitForStarted()) {
+      ADD_FAILURE() << "the checker did not start: " << updater.errorString().toStdString();
+      return -1;
+    }
     // WaitUntil keeps this process's event loop turning, unlike a blocking wait, so a message sent
     // to a window of the test would be delivered and counted.
-    EXPECT_TRUE(WaitUntil([&] { return updater.state() == QProcess::NotRunning; }, 60000));
-    // A crash gives -1, which no test can mistake for the expected 0.
-    return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -1;
+    if (!WaitUntil([&] { return updater.state() == QProcess::NotRunning; }, 60000)) {
+      // The exit code would read 0 here. The destructor of QProcess ends the process.
+      ADD_FAILURE() << "the checker was still running after 60 seconds";
+      return -1;
+    }
+    if (updater.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the checker crashed: " << updater.errorString().toStdString();
+      return -1;
+    }
+    return updater.exitCode();
   }
 
   QTemporaryDir FRuntime;
@@ -170,7 +192,7 @@
 }
 
 TEST_F(UpdateNoticeTest, MainProgramStartsCheckerWhichAsksAndOpensThePageOnOk) {
-  InstallUpdater();
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
   // A period of 1 with the last check seven days back is a case where the test expects the checker
   // to look for an update.
   WriteAppXml(QStringLiteral("1"), IsoDate(-7));
@@ -212,14 +234,17 @@
 // A window that cannot open its endpoint (here: a runtime folder whose path is too long for a
 // socket) still starts the checker, which records what it found without a notice.
 TEST_F(UpdateNoticeTest, CheckerStartsEvenWhenTheWindowCannotListen) {
-  InstallUpdater();
+  ASSERT_NO_FATAL_FAILURE(InstallUpdater());
   WriteAppXml(QStringLiteral("0"), QString());
   ServeNewerVersion();
   // A Unix socket path on Linux holds 108 bytes, so 120 letters alone exceed it. A single folder
   // name may have 255 bytes, so the folder itself can still be created.
   const QString deep = FRuntime.path() + QLatin1Char('/') + QString(120, QLatin1Char('r'));
-  ASSERT_TRUE(QDir().mkpath(deep));
-  QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QDir().mkpath(deep)) << "cannot create " << deep.toStdString();
+  // The folder is open to its owner alone, as a runtime folder should be, so that the length of
+  // its path is what keeps the window from listening.
+  ASSERT_TRUE(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "cannot set the permissions of " << deep.toStdString();
   qputenv("XDG_RUNTIME_DIR", deep.toLocal8Bit());
   TyaUpdateNotice notice;
   int questions = 0;
